The sky box is drawn at the depth of its cube, so with depth testing on it covers or hides scene geometry that lies farther away than the faces. The sky should appear behind the scene's geometry whatever the cube's size and the drawing order, so that distant objects stay visible.

VSkyBox::draw loads the camera's rotation and calls drawFace for the six faces under whatever depth state the caller has set. The cube is centred on the eye, so its faces get the depth of a small box close to the viewer. If the caller has depth testing and depth writes on, the sky then behaves like a solid box, and anything outside it loses the depth comparison.

Take an edge length of 10, a near plane at 1, a far plane at 100 and the usual depth range of 0 to 1. Straight ahead, a face 5 units away gets a window depth of about 0.81, and an object 20 units away gets about 0.96. Today, under GL_LESS, the object is rejected if it is drawn after the sky and overwritten if it is drawn before. With glDepthRange(1.0, 1.0), the sky's depth is 1 instead. The object then passes when it comes second, and the sky fails against 0.96 when it comes second.

Turning off depth writes with glDepthMask would help only when the sky is drawn first, and enlarging the cube would risk clipping at the far plane. Fixing the depth range covers both orders and leaves the cube's shape alone. It does need GL_LEQUAL, because a depth buffer cleared to 1 would reject the sky under GL_LESS. Depth writes can stay on, since a sky fragment passes only where the stored depth is already 1.

The caller must get its state back, so I save the depth-buffer and viewport attribute groups around the faces; the depth range belongs to the viewport group. The cube is still clipped by the near and far planes, and the triangle counts are unaffected. A test should draw an object beyond the faces before and after the sky and expect its colour both times. It should also check that empty pixels still show the sky, and that the depth function and depth range are unchanged after draw.

@@ -3,8 +3,10 @@
  * quads are built once into mVertices, with four corners per face and four floats per corner, and
  * the images are read on that first build. freeArrays drops the images and the tried flag, so the
  * next build reads them again. Each draw replaces the model-view matrix with the camera's rotation
- * alone, so the cube turns with the view but stays centred on the eye. Textured faces use the
- * background shader and untextured ones the line shader.
+ * alone, so the cube turns with the view but stays centred on the eye. The faces are drawn at the
+ * far end of the depth range, so with depth testing on the scene's geometry hides the sky, whatever
+ * the edge length and the drawing order. Textured faces use the background shader and untextured
+ * ones the line shader.
  */
 #include "VSkyBox.h"
 
@@ -122,7 +124,16 @@
     // keeps the cube on the eye. The push and pop restore the caller's matrix.
     glLoadIdentity();
     glMultMatrixd(rotation);
+    // Every fragment gets window depth 1, the farthest value, so the sky neither covers geometry
+    // drawn before it nor hides geometry drawn after it, even where that lies beyond the faces.
+    // A depth buffer cleared to 1 would reject the sky under GL_LESS, hence GL_LEQUAL.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(1.0, 1.0);
     for (int f = 0; f < kFaces; ++f) drawFace(f);
+    // Restores the caller's depth function and its depth range, which is part of the viewport
+    // group.
+    glPopAttrib();
     glPopMatrix();
     // Two triangles per quad make 12 per draw.
     statistics.triangles += 2 * kFaces;
